GetLocale asks the locale library for an encoding under a single spelling and gives up when that spelling is refused. A host that configures a numbered code page as "1252", "CP1252" or "windows-1252", or that ends up with "MS65001" on a UTF-8 system, depends on the library knowing that exact form. If it is refused, GetLocale should also try the Windows spellings of the same code page, or UTF-8 for 65001, and keep any language in front of the dot. Accepted names must behave as today, and total failures must report the same errors. With the trace on, a substitution should be traced.

GetLocale copies the caller's encoding into name, puts a dot in front when there is none, and calls GCGetLocale once. If that call returns null, the function goes straight to choosing an error. So the whole outcome depends on whether the library recognises the one spelling the caller happened to use, even though a numbered code page has several common names.

The file itself contributes to this. When SetCurrentEncoding gets an empty name, it builds "MS" plus the number from GetACP, and GetACP gives 65001 for a UTF-8 environment. The default is then "MS65001", an unusual name for an encoding that everybody else calls UTF-8. Whether the library accepts ".MS65001" still has to be checked, but the text configuration should not depend on it. Hosts may also pass a bare number such as "1252", because that is how code pages are usually quoted.

I keep the first call exactly as it is and add further attempts only after it fails. The alternative is to normalise the name before the first call, for example by turning every "CP" name into an "MS" name. That could give a different handle for a name that works today, because the library may treat "CP949" and "MS949" as different tables. With the fallback placed after a refusal, a name that succeeds now takes the same path and returns the same handle. The regular expression code asks for "UTF-8" or "MS1252" and the converter passes its encoding straight through, so neither needs to change.

The same concern decides which spellings are tried. "CP" is recognised when it comes in, but GetLocale never produces it. The spellings it produces are "MS" followed by the number, then "windows-" followed by the number, since both clearly name the Windows code page. Names starting with "IBM" are not recognised as code page names at all, because reading an IBM table as the Windows table of the same number could silently change characters. For 65001 the only alternative is "UTF-8".

Take "1252" as an example. Under the present lines the library sees ".1252", and a refusal leads directly to an error. Under the new lines a refusal is followed by ".MS1252" and then ".windows-1252", and the first handle obtained is returned. For "MS65001", the present code asks for ".MS65001" alone, while the new code follows a refusal with ".UTF-8".

Names that carry a language need care, because a name that already contains a dot is passed on unchanged. For "ja_JP.cp932" the part up to and including the dot has to survive, so the further attempts are "ja_JP.MS932" and "ja_JP.windows-932". I therefore split the dotted name at its first dot and rebuild only what follows it. Every name has a dot by that point, so the split always finds one.

Recognising a code page name has to be strict. A known prefix is stripped without regard to case, and what remains must be digits only. "MS" alone leaves nothing, "MS-1252" leaves a dash, and "UTF-8" matches no prefix and isn't a number, so none of them gets further attempts. The spelling that was just refused is skipped by an exact comparison: "MS1252" leads only to "windows-1252", whereas "ms1252" still gets a try as "MS1252" in case the library is strict about case there.

Error reporting should stay as it is. The variable error is filled by the first call, and the later calls pass a null pointer for it, which GCGetLocale allows. When everything fails, a known encoding therefore still reports the code for the caller's own spelling, and the message still contains name, which I don't overwrite. The table lookup also keeps comparing with encoding as the caller gave it, so the choice of error does not move.

Opening an encoding under another name is something a person diagnosing text problems would want to know about. The class already has Trace, so I write one line naming the requested and the used spelling when a fallback succeeds. Nothing appears when the first call succeeds, and Trace probably prints nothing unless tracing was enabled. The stored default encoding is not rewritten, so the substitution exists only in the handle.

Tests should pin down both sides. A bare "1252" and "MS65001" should each yield a usable locale, provided the library knows one of the tried spellings, and a language with a code page should keep its language. An invented number such as "MS99999" should still throw with the same message and code as now, and so should a name that is no code page at all. Since GetLocale is private, the converter is the natural way in. The only added cost is up to two more library calls for a refused code page name.

@@ -2,8 +2,9 @@
  * Holds the process-wide text configuration as a lazily made singleton. Instance publishes the
  * object through an atomic view of a plain static pointer, and Destroy takes it back the same way.
  * Nearly every other member reads or writes one field. SetCurrentEncoding supplies a platform
- * default for an empty name. GetLocale turns an encoding name into a locale-library handle and
- * picks the error code by whether the encoding table knows the name.
+ * default for an empty name. GetLocale turns an encoding name into a locale-library handle. When
+ * the library refuses the name of a numbered code page, it tries the other spellings of that code
+ * page; when they fail too, it picks the error code by whether the encoding table knows the name.
  */
 #include "plinth/i18n/unicode_configuration.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "plinth/errors/qln_error.h"
 #include "plinth/i18n/i18n_aux.h"
@@ -19,6 +21,15 @@
 namespace {
 // Source name given to the QLNErrors thrown here.
 const char SourceName[] = "unicode_configuration";
+
+// What may stand before the number in the name of a numbered code page; a bare number counts too.
+const char* const CodePagePrefixes[] = {"MS", "CP", "windows-"};
+// The prefixes that GetLocale tries by itself, in this order. "CP" isn't among them, as the library
+// may take a "CP" name for a table other than the Windows one.
+const char* const WindowsPrefixes[] = {"MS", "windows-"};
+// The code page number of UTF-8, as GetACP gives it, and the usual name of that encoding.
+const char Utf8CodePage[] = "65001";
+const char Utf8Name[] = "UTF-8";
 }
 
 Osl_UnicodeConfiguration* Osl_UnicodeConfiguration::m_pInstance = nullptr;
@@ -71,7 +82,8 @@
 
 void Osl_UnicodeConfiguration::SetCurrentEncoding(std::string const& encoding) {
   m_DefaultEncoding = encoding;
-  // For example, a system code page of 1252 gives "MS1252".
+  // For example, a system code page of 1252 gives "MS1252". A UTF-8 system gives "MS65001", which
+  // GetLocale also tries as "UTF-8".
   if (m_DefaultEncoding.empty()) m_DefaultEncoding = "MS" + std::to_string(plinth::platform::GetACP());
   Trace("Default Encoding was set as " + m_DefaultEncoding);
 }
@@ -80,6 +92,42 @@
   if (m_TraceLevel > 0) std::cout << "[i18n] " << text << std::endl;
 }
 
+namespace {
+// The digits of a code page name such as "MS1252", "cp1252", "windows-1252" or "1252"; empty for
+// any other name.
+std::string CodePageNumber(std::string const& encoding) {
+  std::string number = encoding;
+  for (const char* candidate : CodePagePrefixes) {
+    const std::string prefix = candidate;
+    if (i18n_aux::StrCmpI(encoding.substr(0, prefix.size()), prefix)) {
+      number = encoding.substr(prefix.size());
+      break;
+    }
+  }
+  if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+  return number;
+}
+
+// The further spellings of a dotted locale name whose encoding is a numbered code page; none for
+// other names. What stands before the dot, a language or nothing, is kept.
+std::vector<std::string> OtherSpellings(std::string const& name) {
+  std::vector<std::string> spellings;
+  const std::string::size_type start = name.find('.') + 1;
+  const std::string language = name.substr(0, start);
+  const std::string number = CodePageNumber(name.substr(start));
+  if (number.empty()) return spellings;
+  if (number == Utf8CodePage) {
+    spellings.push_back(language + Utf8Name);
+    return spellings;
+  }
+  for (const char* prefix : WindowsPrefixes) {
+    const std::string spelling = language + prefix + number;
+    if (spelling != name) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+}  // namespace
+
 GCLocale* Osl_UnicodeConfiguration::GetLocale(std::string const& encoding) const {
   std::string name = encoding;
   // An encoding such as "UTF-8" becomes ".UTF-8", which is the form GCGetLocale is given; a name
@@ -87,8 +135,15 @@
   if (name.find('.') == std::string::npos) name.insert(0, 1, '.');
   int error = 0;
   if (GCLocale* locale = GCGetLocale(name.c_str(), 0, &error)) return locale;
-  // The table lookup uses the name as the caller gave it, not the dotted one, so a known encoding
-  // reports the library's error code.
+  // These calls leave error alone: it keeps the code for the caller's own spelling.
+  for (std::string const& spelling : OtherSpellings(name)) {
+    if (GCLocale* locale = GCGetLocale(spelling.c_str(), 0, nullptr)) {
+      Trace("Locale " + name + " was opened as " + spelling);
+      return locale;
+    }
+  }
+  // The table lookup uses the name as the caller gave it, not the dotted one or another spelling,
+  // so a known encoding reports the library's error code.
   for (const Encoding& known : m_Encodings)
     if (i18n_aux::StrCmpI(known.name, encoding))
       throw QLNError("Failure to create a locale for encoding: " + name, error, 12, SourceName, __LINE__);
